The 2 px outlines around a probed cell, a line end's cell and the current span are not even. On the left and top they stay outside the pixels they enclose, but on the right and bottom they cover the last column and row. The dashed clip region frame is also uneven and can leave a very thin region, and an active edge's dot sits up and left of its cell's middle. These marks should sit evenly, with the outlines wholly outside, so that students see the cell's real colour. The solid outlines should have full square corners.

The fault is easiest to see in DrawProbeOutline. It calls drawRect with a 2 px pen on interior.adjusted(-1, -1, 0, 0), and the comment there claims that the lines run just outside on both sides. That is true of the line positions, but not of the pixels that a pen of that width paints.

Two Qt rules meet here. QPainter::drawRect puts its right line at left + width, one past QRect::right(). A pen of even width is painted symmetrically about its line, so a 2 px pen at x covers columns x - 1 and x. Neither rule is wrong, but the present rectangle only accounts for the first one.

Take an interior of columns 10 to 19. The frame starts at 9 and is 11 wide, so the lines run at 9 and 20. The left line covers columns 8 and 9, both outside. The right line covers columns 19 and 20, and 19 is the interior's last column. The same happens to the last row at the bottom.

In small cells the effect is worse. If the interior is the single column 10, the frame starts at 9 and is 2 wide, so its right line runs at 11 and covers columns 10 and 11. The cell's only pixel disappears under the outline, although the header promises an outline just outside the interior. DrawOutcodeLabel and DrawSpan use the same adjustment with the same pen width, so they lose the last column and row as well.

DrawCellOutline already does this correctly. It grows the interior by 2 on all four sides and fills a 2 px ring there, which stops where the interior starts. That is the behaviour I want for the other outlines, so I move it into a small helper, FillOutline, with the thickness held in kOutlineThickness. DrawPolygonVertexMark uses the identical ring for small cells, so it calls the helper too. Both of these functions keep their pixels, because the rectangle and the thickness are the same as before.

For the outcode frame and the span frame, which are solid, FillOutline replaces the pen altogether. I could keep drawRect and only correct the adjustment, but filled strips leave no pen rule to remember. They also settle the corners: QPen joins lines with a bevel by default, which probably drops the outermost corner pixel, whereas FillRing fills the corner squares. The save and restore around these two frames can go as well, since fillRect with an explicit colour changes no painter state.

The probe outline needs dashes, and there I keep the pen. Building dashes from filled strips would mean choosing a new pattern and a rule for the corners, which nobody needs for this fault. The white ground becomes a FillOutline call, and the dashes are drawn with the same Qt::DashLine style on a corrected rectangle from OutlinePenRect. The dashes probably fall a little differently near the corners, because the perimeter is slightly longer.

OutlinePenRect grows the interior by half the thickness on every side. For columns 10 to 19 this gives a rectangle that starts at 9 and is 12 wide, so the lines run at 9 and 21. The pen covers columns 8 and 9 on the left and 20 and 21 on the right, exactly the pixels of the white ring beneath. For the single column 10 the lines run at 9 and 12, the painted columns are 8, 9, 11 and 12, and the cell's own pixel stays uncovered.

DrawSpan also tints the span with an alpha of 60 before it draws the frame. Today the solid frame hides that tint in the last column and row. With the frame wholly outside, the tint covers all of the span's own pixels and the frame covers none of them, so the last cell of a span looks like the others.

The clip region frame uses a 1 px pen, so the even-pen rule does not apply, but the position of drawRect's right line still does. For columns 0 to 99, region.adjusted(1, 1, -1, -1) gives lines at 1 and 99: one pixel of margin on the left and none on the right. InsetPenRect gives lines at 1 and 98, the same margin on both sides.

Thin regions need care with that inset. With a region of the single column 40, the present rectangle starts at 41 with a width of -1, so one of its lines lies at 41, outside the region. InsetPenRect insets an axis only when it has at least three pixels. Below that the lines run along the region's own edges, so column 40 gets its line at 40, and a region of columns 40 and 41 gets lines at 40 and 41. Regions of at least one pixel per axis therefore keep their frames inside.

The dot in DrawActiveEdge has a related rounding fault. QRect::center() answers a whole pixel and rounds down, while the ellipse is drawn in coordinates where columns 0 to 9 span 0 to 10. With a radius of 2 the ellipse runs from 2 to 6, which leaves 2 on the left and 4 on the right. Taking the centre from QRectF gives 5.0, so the ellipse runs from 3 to 7 with 3 on each side. The radius and the pen stay as they are. The edge's own points are probably computed as cell centres elsewhere, so I leave the line alone.

Callers need no change. The field widget and the main window reach all of these marks through PaintOverlays, and the signatures stay. What a user notices is that the three outlines end one pixel further right and lower, the region frame ends one pixel earlier there, and the dot moves by up to a pixel.

A test should paint onto a plain QImage and compare pixels. For the probe, the outcode frame and the span, every interior pixel should keep its colour, or its tinted colour in the span's case, and for the two solid frames the ring of two pixels around it should be filled, corners included. An interior of one pixel is the sharpest case, because the present lines cover it completely. For the region, columns 0 to 99 should show dashes at 1 and 98 only, and a region one pixel wide should paint nothing beside itself apart from its label. For the dot, a mirrored copy of an even-sided cell should match the cell itself when no line is drawn.

@@ -38,6 +38,42 @@
                    rect.height() - 2 * thickness, color);
 }
 
+// The outlines round a cell or a span are this thick: they cover the grid line and the neighbours'
+// edge.
+constexpr int kOutlineThickness = 2;
+
+// Fills the outline that lies just outside interior, on all four sides alike.
+void FillOutline(QPainter& painter, const QRect& interior, const QColor& color) {
+  // Growing the interior by the ring's own thickness keeps the ring outside it: a 10 by 10
+  // interior becomes 14 by 14, and the 2 px ring stops where the interior starts.
+  const QRect outer = interior.adjusted(-kOutlineThickness, -kOutlineThickness, kOutlineThickness,
+                                        kOutlineThickness);
+  FillRing(painter, outer, kOutlineThickness, color);
+}
+
+// The rect with which drawRect and a pen of kOutlineThickness stay on the pixels of FillOutline,
+// for outlines that are not solid.
+QRect OutlinePenRect(const QRect& interior) {
+  // A pen of even width lies half on each side of its line: 2 px at 9 cover columns 8 and 9.
+  // drawRect puts its right line at left + width, one past QRect::right(). For columns 10 to 19
+  // this rect starts at 9 with width 12, so the lines run at 9 and 21 and cover columns 8 and 9,
+  // 20 and 21.
+  constexpr int kHalf = kOutlineThickness / 2;
+  return interior.adjusted(-kHalf, -kHalf, kHalf, kHalf);
+}
+
+// The rect with which drawRect and a 1 px pen run one pixel in from each edge of region.
+QRect InsetPenRect(const QRect& region) {
+  // Below three pixels there is no room for an inset on both sides: the lines then run along the
+  // region's own edges rather than leave it.
+  const int insetX = region.width() >= 3 ? 1 : 0;
+  const int insetY = region.height() >= 3 ? 1 : 0;
+  // The first and the last column are width - 1 apart, and that is the width drawRect needs to
+  // put its lines on them. The inset comes off on both sides.
+  return QRect(region.left() + insetX, region.top() + insetY, region.width() - 1 - 2 * insetX,
+               region.height() - 1 - 2 * insetY);
+}
+
 }  // namespace
 
 QRect ToQRect(const PixelBox& box) {
@@ -50,9 +86,7 @@
 void DrawCellOutline(QPainter& painter, const QRect& interior, const QColor& color) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // Growing the interior by the ring's own thickness keeps the ring outside it: a 10 by 10
-  // interior becomes 14 by 14, and the 2 px ring stops where the interior starts.
-  FillRing(painter, interior.adjusted(-2, -2, 2, 2), 2, color);
+  FillOutline(painter, interior, color);
   // Cells of fewer than three pixels keep their colour rather than turn white.
   if (interior.width() >= 3 && interior.height() >= 3) FillRing(painter, interior, 1, Qt::white);
   painter.restore();
@@ -61,16 +95,14 @@
 void DrawProbeOutline(QPainter& painter, const QRect& interior, const QColor& color) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // The solid white outline stays visible in the gaps between the dashes, so the outline reads on
+  // dark cells too.
+  FillOutline(painter, interior, Qt::white);
+  // The dashes cover the same pixels as the white below them and leave the interior alone, even
+  // one of a single pixel.
   painter.setBrush(Qt::NoBrush);
-  // drawRect puts its right line at left + width, one past QRect::right(). For columns 10 to 19
-  // the frame starts at 9 with width 11, so its lines run at 9 and 20, just outside on both sides.
-  const QRect frame = interior.adjusted(-1, -1, 0, 0);  // over the grid lines
-  painter.setPen(QPen(Qt::white, 2));
-  painter.drawRect(frame);
-  // The solid white frame stays visible in the gaps between the dashes, so the outline reads on
-  // dark cells too.
-  painter.setPen(QPen(color, 2, Qt::DashLine));
-  painter.drawRect(frame);
+  painter.setPen(QPen(color, kOutlineThickness, Qt::DashLine));
+  painter.drawRect(OutlinePenRect(interior));
   painter.restore();
 }
 
@@ -193,20 +225,19 @@
   painter.save();
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(color, 1, Qt::DashLine));
-  // The frame is pulled in so that its lines stay inside the region: columns 0 to 99 get lines at
-  // 1 and 99. Adjoining regions therefore keep separate frames.
-  painter.drawRect(region.adjusted(1, 1, -1, -1));
+  // The frame is pulled in so that its lines stay inside the region, at the same distance from
+  // each edge: columns 0 to 99 get lines at 1 and 98. Adjoining regions therefore keep separate
+  // frames.
+  painter.drawRect(InsetPenRect(region));
   painter.restore();
   DrawLabel(painter, region.topLeft() + QPoint(3, 3), outcode, color, Qt::AlignLeft);
 }
 
 void DrawOutcodeLabel(QPainter& painter, const QRect& interior, const QString& outcode,
                       const QColor& color) {
-  painter.save();
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(color, 2));
-  painter.drawRect(interior.adjusted(-1, -1, 0, 0));
-  painter.restore();
+  // The outline's top row is interior.top() - 2, so the label's last row, one higher, touches it
+  // without covering it.
+  FillOutline(painter, interior, color);
   DrawLabel(painter, QPoint(interior.center().x(), interior.top() - 3), outcode, color,
             Qt::AlignHCenter);
 }
@@ -230,15 +261,13 @@
 }
 
 void DrawSpan(QPainter& painter, const QRect& span, const QColor& color) {
-  painter.save();
   QColor tint = color;
   // An alpha of 60 out of 255 lets the cells' own colours show through the tint.
   tint.setAlpha(60);
   painter.fillRect(span, tint);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(color, 2));
-  painter.drawRect(span.adjusted(-1, -1, 0, 0));
-  painter.restore();
+  // The tint covers the span's own pixels and the frame only those round them, so the last column
+  // and row look like the rest of the span.
+  FillOutline(painter, span, color);
 }
 
 void DrawActiveEdge(QPainter& painter, const std::vector<PixelPoint>& points, const QRect& crossing,
@@ -261,7 +290,9 @@
     const int radius = std::max(2, std::min(crossing.width(), crossing.height()) / 4);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(color);
-    painter.drawEllipse(crossing.center(), radius, radius);
+    // QRectF keeps the exact middle, so the dot has as much room on its right as on its left:
+    // columns 0 to 9 centre on 5.0, where QRect::center() would round down to 4.
+    painter.drawEllipse(QRectF(crossing).center(), radius, radius);
   }
   painter.restore();
 }
@@ -292,7 +323,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   // In a small cell the mark moves outside the interior, leaving the cell's own pixels uncovered.
   if (std::min(interior.width(), interior.height()) < kMinDottedVertex) {
-    FillRing(painter, interior.adjusted(-2, -2, 2, 2), 2, color);
+    FillOutline(painter, interior, color);
     painter.restore();
     return;
   }
